When a check on the tuning window fails, the output is hard to read. A wrong set of dots prints only the compared expression, the Stop button shows as 1 or 0, an empty list of plays prints as nothing, and a long sequence repeats the same path for each play. I want these failures to say which strings' dots are lit, whether Stop is enabled, and which file starts when. A wrong tone path should name its string. The check that Stop puts out the dot after a single play should also cover all four strings, not just the third.

These tests describe what a user sees and hears: four dots, a Stop button and a series of tones. The comparisons are sound, but the text they give on failure is not in those terms. Someone who breaks the controller has to translate the output back into window state, and in one case there is nothing to translate.

The dots are the worst case. `CHECK(out.dots == c.dots)` passes a bare condition, and the harness's `CHECK` reports only the text of the expression. A failure therefore reads `out.dots == c.dots` after the row name, and does not say which dot was lit or which should have been. Moving to `CHECK_EQ` on the arrays alone would not help, because the harness prints a value only if it can be streamed and writes `(not printable)` otherwise. A `std::array<bool, 4>` cannot be streamed, so the dots need a textual form first.

The Stop button is better off, but only slightly. `CHECK_EQ(out.stopEnabled, c.stopEnabled)` streams a `bool`, so a failure says that one side is 1 and the other 0. The reader can work that out, but the words enabled and disabled state it directly. The same holds for the check after `load`, where `rig.stopEnabled` is compared with `c.enabled`.

The text for plays comes from `describe`, which writes the moment, a colon, the path and a space for every play. Take plays of `/opt/tw/a.wav` at 0 and 3000, then `/opt/tw/g.wav` at 5000. Today that gives `0:/opt/tw/a.wav 3000:/opt/tw/a.wav 5000:/opt/tw/g.wav ` with a trailing space. I want it to read `/opt/tw/a.wav at 0, 3000 ms; /opt/tw/g.wav at 5000 ms`. The path appears once for a run of plays of the same file, so the moments stand side by side, and those are usually what differs.

An empty list needs its own words. At present `describe` returns an empty string for it, so a sequence that should be silent but sounds would show nothing after the equals sign. With `no plays` the sentence is complete. This also lets the check after `load` use the same text: `CHECK(rig.plays.empty())` can only repeat its own expression, whereas comparing `describe(rig.plays)` with `describe({})` shows which file sounded and when.

Because `CHECK_EQ` compares the described strings, the new text must not make two different results look equal. For plays, every moment is still written, and the path is left out only when it equals the path just before it, so the order and the file of each play can be read back from the paths used here. For the dots, each lit index adds its own letter, so every combination has a distinct text. The Stop text simply has one word per value. No comparison becomes weaker.

For the dots I use the letters of the strings rather than indices. The controller's header numbers the buttons from 1 (A) to 4 (G), and the tone files give E and C for the two between. A small array `kStringNames` holds A, E, C and G in that order. With it, `{false, true, false, false}` becomes `E lit`, an all-false array becomes `no dot lit`, and a faulty state with the first two dots on becomes `A and E lit`. The last form matters most, since a controller that forgets to put out the previous dot would produce exactly that.

I considered giving `Dots` a stream operator so that `CHECK_EQ` could print it directly. `Dots` is only an alias for a standard array, so argument-dependent lookup would not find an operator declared in this file's namespace from inside the harness. Changing the harness would reach every other test that uses it, for a need that belongs to this window. Plain functions next to the alias, in the manner of `describe`, are simpler. I give them the separate names `describeDots` and `describeStop`, so that `describe({})` stays unambiguous.

The same letters help with the tone paths. That loop compares `rig.plays[i].path` with `c.tones[i]`, and the failure text shows the literal `i` and not its value. A nested `Row` for each string adds, for example, `[string E]` after the folder's row name. The loop keeps both of its bounds, so `kStringNames[i]` stays in range even if there were too many plays.

Once dots can be named, the narrow coverage of `stopAfterTheLastPlayPutsTheDotOut` stands out. It presses string 3 only, and its comment says that the end of a play leaves the dot lit, while the body checks only the state after Stop. If the dot had never been lit, that body would still pass. I therefore run each of the four strings twice with the box off: once without Stop, expecting its own dot alone, and once with Stop at 5000, expecting no dot.

For string 2 this means that the first run must describe as `E lit` and the second as `no dot lit`, where today string 2 is not tried in this function. The check that exactly one play is made stays, now for each string. I also compare the plays of the two runs, because a Stop that arrives after the tone has ended at 1000 must not change what was heard. The controller treats the strings by number, so these expectations should probably hold for all four just as they do for the third.

Nothing outside the test needs to change, and no new header is needed, since strings, arrays and vectors are already in use here. The timer check can stay a bare condition: `!out.timerArmed` has only one way to fail, and its expression already says what that is. What remains to confirm by running is that every row still passes and that a deliberately wrong expectation gives the sentences described above.

@@ -129,15 +129,44 @@
     return a;
 }
 
+// The plays as a failure shows them. A run of plays of one file names it once, as in
+// "/opt/tw/a.wav at 0, 3000 ms; /opt/tw/g.wav at 5000 ms".
 std::string describe(const std::vector<Play>& plays)
 {
+    if (plays.empty())
+        return "no plays";
     std::string s;
-    for (const auto& p : plays)
-        s += std::to_string(p.at) + ":" + p.path + " ";
-    return s;
+    for (size_t i = 0; i < plays.size(); ++i) {
+        if (i > 0 && plays[i].path == plays[i - 1].path)
+            s += ", " + std::to_string(plays[i].at);
+        else
+            s += (i > 0 ? " ms; " : "") + plays[i].path + " at " + std::to_string(plays[i].at);
+    }
+    return s + " ms";
 }
 
 using Dots = std::array<bool, 4>;
+
+// The strings in the order of their buttons and dots, so that a failure names the string and not
+// an index.
+constexpr std::array<const char*, 4> kStringNames{"A", "E", "C", "G"};
+
+// The dots as a failure shows them: "no dot lit", "E lit" or, if one was left on, "A and E lit".
+std::string describeDots(const Dots& dots)
+{
+    std::string s;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        if (dots[i])
+            s += (s.empty() ? "" : " and ") + std::string(kStringNames[i]);
+    }
+    return s.empty() ? "no dot lit" : s + " lit";
+}
+
+// The Stop button's state in words instead of 1 and 0.
+std::string describeStop(bool enabled)
+{
+    return enabled ? "enabled" : "disabled";
+}
 
 // box is the state at the start, which a Box event may change; the last three fields are what must
 // hold at the end.
@@ -224,8 +253,8 @@
         tonewick::testing::Row row(c.name);
         const Outcome out = runScenario(c.box, c.events);
         CHECK_EQ(describe(out.plays), describe(c.plays));
-        CHECK(out.dots == c.dots);
-        CHECK_EQ(out.stopEnabled, c.stopEnabled);
+        CHECK_EQ(describeDots(out.dots), describeDots(c.dots));
+        CHECK_EQ(describeStop(out.stopEnabled), describeStop(c.stopEnabled));
         // However a sequence ends, by count or by Stop, it must leave the timer off.
         CHECK(!out.timerArmed);
     }
@@ -235,9 +264,22 @@
 // dot, which the end of a play leaves lit.
 void stopAfterTheLastPlayPutsTheDotOut()
 {
-    const Outcome out = runScenario(0, {{0, Act::String, 3}, {5000, Act::Stop}});
-    CHECK(out.dots == Dots{});
-    CHECK_EQ(out.plays.size(), size_t(1));
+    for (size_t i = 0; i < kStringNames.size(); ++i) {
+        tonewick::testing::Row row(std::string("string ") + kStringNames[i]);
+        const int number = static_cast<int>(i) + 1;
+        Dots lit{};
+        lit[i] = true;
+
+        // Without Stop the string's own dot stays on, so there is something for Stop to put out.
+        const Outcome played = runScenario(0, {{0, Act::String, number}});
+        CHECK_EQ(describeDots(played.dots), describeDots(lit));
+
+        const Outcome stopped = runScenario(0, {{0, Act::String, number}, {5000, Act::Stop}});
+        CHECK_EQ(describeDots(stopped.dots), describeDots(Dots{}));
+        CHECK_EQ(stopped.plays.size(), size_t(1));
+        // The tone was over before Stop, which must not change what was heard.
+        CHECK_EQ(describe(stopped.plays), describe(played.plays));
+    }
 }
 
 // Each string's tone, as its button plays it, from the folder load was given.
@@ -270,8 +312,10 @@
         CHECK_EQ(rig.plays.size(), size_t(4));
         // Bounded by both sizes, so that a missing play shows as a wrong count and not as a read
         // past the end.
-        for (size_t i = 0; i < rig.plays.size() && i < c.tones.size(); ++i)
+        for (size_t i = 0; i < rig.plays.size() && i < c.tones.size(); ++i) {
+            tonewick::testing::Row stringRow(std::string("string ") + kStringNames[i]);
             CHECK_EQ(rig.plays[i].path, c.tones[i]);
+        }
     }
 }
 
@@ -289,8 +333,8 @@
         rig.stopEnabled = !c.enabled;
         TuningController controller(rig, rig);
         controller.load("/x");
-        CHECK_EQ(rig.stopEnabled, c.enabled);
-        CHECK(rig.plays.empty()); // nothing sounds at load
+        CHECK_EQ(describeStop(rig.stopEnabled), describeStop(c.enabled));
+        CHECK_EQ(describe(rig.plays), describe({})); // nothing sounds at load
     }
 }
 
